`FolderLock::Take` can report `Locked` for a lock file that is no longer in the folder. If the file is deleted or replaced after it is opened but before the lock is taken, the caller holds a lock on a file that later programs will not open. A second program then locks the new file, and two programs work in the same folder at once. `Take` should report `Locked` only when it has found the locked file still in place under its name, and otherwise start over. It must still never wait, so a file that keeps being replaced should end as `Failed` with a reason.

`FolderLock` exists so that one program at a time works in a folder. The lock is a `flock` on a file in that folder, and `flock` belongs to the opened file, not to its name. Everything therefore depends on all programs opening the same file when they use the same folder and file name.

Today `Take` sets `*result = Result::Locked` and wraps the descriptor in a `FolderLock` as soon as the locking step has succeeded. Nothing at that point asks whether `path` still names the file behind `fd`. Opening and locking are separate system calls, so a cleanup tool or a user can delete or replace the file between them. The lock call still succeeds, because an unlinked file can be locked as long as a descriptor is open.

Suppose process A opens the lock file and gets inode 101. The file is then deleted, and process B calls `Take`, which makes a new file with inode 102 and locks it. A now locks inode 101, which nobody else has. Under the present lines both calls report `Locked`, although the folder and the file name are the same.

The remedy is to compare the two after locking. Once the lock is held, `fstat` on the descriptor and `lstat` on the path must give the same device and inode. If they agree, any program that opens the path at that moment reaches the locked file and gets `Busy`. If they differ, or if the path names nothing, the lock is of no use and has to be dropped. The check must come after the lock, because a check made before it would leave the same gap between checking and locking.

In the example, A now sees inode 101 on its descriptor and inode 102 under the path, so it gives up its first lock and starts again. The second attempt opens inode 102, finds it locked by B and reports `Busy`. If the file was deleted and no B exists, `lstat` fails, the second attempt makes a new file, and A reports `Locked` for a file that really is in the folder.

Starting over means repeating everything from making the folder onwards, because the folder may have been removed together with the file. I therefore move the present body into a local function, `OpenAndLock`, which makes one attempt and returns a descriptor or -1. `Take` keeps its signature and becomes the loop around that function. This way the existing error messages stay where they are, and the early returns only change from a null pointer to -1. The path is now built once in `Take` and passed in, since both functions need it.

I considered wrapping the present body in a loop inside `Take`. That would indent the whole function one level deeper and mix the retry with the many ways a single attempt can fail. I also considered looking only at the link count of the opened file. A count of zero reveals a deleted file, but a file that was renamed away still has a link, and the path may already name another file. Comparing device and inode covers both cases.

I use `lstat` rather than `stat`, because the open flags contain `O_NOFOLLOW` and the lock file is never reached through a link. If someone puts a link in its place, `lstat` describes the link itself, the comparison fails, and the next attempt is refused at the open, with the usual failure text. Following the link could accept a name that the open itself would refuse.

The loop needs a limit, since `Take` promises to take the lock without waiting. Another attempt happens only if the file was changed within a very short time, so one or two should be enough in practice. I set the limit at 10. After that `Take` reports `Failed`, and the error text says that the file keeps being replaced. `Failed` fits better than `Busy` here, because no other process is known to hold the lock, and `Failed` already comes with a reason.

The dropped lock needs no extra cleanup. `Take` puts the descriptor into a `FolderLock` before it compares, and the lock is held only while that object lives. When the comparison fails, the object goes out of scope at the end of that pass, and the descriptor goes with it. `*result` may briefly hold `Locked` from the abandoned attempt, but each later attempt sets it again and the final failure overwrites it, so the caller never gets that stale value.

The `Busy` answer needs no comparison. If the opened file has been replaced and another process has it locked, that process either took its lock while the file was in place or is about to find the mismatch itself and start over. `Busy` is a sound answer in both cases. `AppController` passes its `result` and `taken.reason` to `Take`, and neither the call nor the meaning of the results changes for it. On success the error string is still left alone.

A test should pin down that an undisturbed `Take` reports `Locked` and that a second one on the same folder reports `Busy` while the first lock lives. `Take` after the lock file has been deleted between two uses should report `Locked` and leave a file under the name. The race itself is hard to hit on purpose. A stress test could delete the file in one thread while another calls `Take` repeatedly, but it should accept `Failed` as well as `Locked`, since ten replacements in a row are possible under such load. It also cannot demand that the file still exists after `Take` returns, because the deletion may come right after the comparison.

@@ -44,23 +44,38 @@
     return reason == ENOLCK || reason == EOPNOTSUPP || reason == ENOSYS;
 }
 
-} // namespace
+// How often a lock file replaced while it was being locked is opened anew: Take never waits, so it
+// gives up on one that is replaced every time.
+constexpr int kMaxAttempts = 10;
 
-std::unique_ptr<FolderLock> FolderLock::Take(const std::string& folder, const std::string& fileName,
-                                             Result* result, std::string* error)
+// Whether path still names the file open as fd. A link in its place is not that file.
+bool StillAt(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+using Result = FolderLock::Result;
+
+// One attempt at the lock file at path, in folder (made when missing): the locked descriptor, else
+// -1 with result and error saying why. The file may have left path by the time it is locked.
+int OpenAndLock(const std::string& folder, const std::string& path, Result* result,
+                std::string* error)
 {
     auto fail = [&](const std::string& message)
     {
         *result = Result::Failed;
         if (error != nullptr)
             *error = message;
-        return nullptr;
+        return -1;
     };
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return fail("cannot make the folder " + folder + ": " + ec.message());
-    const std::string path = folder + "/" + fileName;
     // The lock needs no write access: a lock file already there is taken read-only when it must.
     // Neither open waits (a pipe in its place has no writer) and only a regular file is locked.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -97,18 +112,42 @@
         if (reason == EWOULDBLOCK)
         {
             *result = Result::Busy;
-            return nullptr;
+            return -1;
         }
         if (NoLocksThere(reason))
         {
             fail("the file system of " + folder + " keeps no locks (" + std::strerror(reason) + ")");
             *result = Result::Unsupported;
-            return nullptr;
+            return -1;
         }
         return fail("cannot lock " + path + ": " + std::strerror(reason));
     }
     *result = Result::Locked;
-    return std::unique_ptr<FolderLock>(new FolderLock(fd));
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<FolderLock> FolderLock::Take(const std::string& folder, const std::string& fileName,
+                                             Result* result, std::string* error)
+{
+    const std::string path = folder + "/" + fileName;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const int fd = OpenAndLock(folder, path, result, error);
+        if (fd < 0)
+            return nullptr;
+        std::unique_ptr<FolderLock> lock(new FolderLock(fd));
+        // The lock is on the file, not on its name: one deleted or replaced since it was opened
+        // keeps nobody out, as the next program opens another. Only a check made under the lock
+        // tells.
+        if (StillAt(path, fd))
+            return lock;
+    }
+    *result = Result::Failed;
+    if (error != nullptr)
+        *error = "cannot lock " + path + ": the file keeps being replaced";
+    return nullptr;
 }
 
 FolderLock::~FolderLock()
